Rows can be sent in bulk through a copy that a Connection keeps open between calls to copyRow, but these tests never exercise it. The contract is easy to break silently: rows could vanish, a refused row could pass for success, or a lock wait could undo rows already sent. We want tests showing that texts and NULL arrive intact, that the rows are stored before whatever runs next on the connection, that rollback discards them, and that a refused row, a stop or a lost server surfaces as the right error.

Postgres.h gives Connection two calls, copyRow and endCopy, for a copy that starts at the first row and stays open for later rows with the same statement. Nothing in these tests calls either of them. The bulk path they do use is CopyIn, an object with its own finish(), so the lifetime of a copy is explicit there. With copyRow it is implicit, and that implicit ending is what needs pinning down.

The header's promise has several parts. The copy ends with its rows stored before anything else is sent on the connection, a row the server refused fails that next thing instead, and a rollback ends the copy with none of its rows stored. A field holding a NUL refuses its row without sending any of it. Each part can break without a crash, and the program would then quietly lose rows or report success wrongly.

I want the cases to sit beside the behaviour they belong to: text fidelity, transactions, the operation lock, cancellation and a lost server. One large copyRow test would have to rebuild the setup for a held lock, a stopped connection and a stopped server. The only wholly new test is the one for the ordering rule, because that rule is peculiar to the kept-open copy and no present test is about it.

copyRow takes a span of CopyField, and each CopyField views UTF-8 bytes that it does not own. Building those by hand in every test would be noisy, and it would be easy to leave a view on a destroyed temporary. I therefore add a small helper, copyTexts, that converts a QStringList into QByteArrays first and only then makes the views. All the byte arrays are in place before any view is taken, and they live until copyRow returns. NULL cannot be expressed as a QString there, so the one row that needs it builds its CopyField array directly, as the neighbouring withNull array does.

For text fidelity I reuse the values list that the test already has and send each entry with its index as the key. Between those rows and the last one comes a row whose text is x, NUL, y, which must throw Error. I check only the type there, because the header promises an Error for copyRow without giving its number. The copy must then accept one more row, key 100 with NULL, which shows that the refused row did not spoil the copy.

Reading back ordered by n, the result must hold values.size() + 1 rows. The first ones equal the list and are not null, and the last one is null. If the refused row leaked in under key 99, the row count would be one too high, so the count check covers that as well.

In the transaction test, the present lines finish by inserting 5, committing and expecting the other connection to count 1. I continue from that state. Rows 3 and 4 go into a kept-open copy whose transaction is dropped, and the count must still be 1. Then row 6 goes into a copy that is still open when commit() is called, and the count must become 2. An implementation that committed without ending the copy would fail at one of these two steps.

The third transaction case is the more dangerous one. The statement inserts 7 normally, the copy then sends 5, which is already the primary key of a stored row, and commit() is called. The commit has to throw with errnum::Database, and the other connection must still count 2, so the good row 7 goes together with the bad one. I send a single duplicate row so that the failure belongs to the commit and not to some later copyRow call.

The new test looks at the ordering rule on one connection. It first calls endCopy with no copy open, which the header allows. It then sends 5000 single-field rows, enough to make batching likely to matter, and runs a prepared INSERT INTO b SELECT n FROM a without ending the copy itself. That statement must report 5000 changes. If the statement ran before the copy had delivered everything, the number would be smaller or the call would fail.

Next it alternates three times between a copy into a and a copy into b, with keys from 5000 up to 5002. Each change of statement has to end one copy and start the other, so both tables must hold 5003 rows at the end. After that come two refusals: key 0, which is already in a, has to fail the following SELECT 1, and the text "zero", which is no integer, has to fail endCopy. Once both transactions are dropped the connection must still work, and a must still count 5003.

The lock test gets a case that I find easy to overlook. The header says that the wait for the lock happens inside a savepoint, so a busy answer involves undoing part of the transaction. If the savepoint were taken while the copy was still open, or the copy ended inside it, the rows would be at risk. I send one row into a table of its own just before the 400ms wait and expect it to be there after the commit. A separate table leaves the existing count of 1 in t exactly as it is.

For cancellation, the present lines show that SELECT 1 and the commit both report Cancelled after the stop. A copy begun at that point is one more statement and must be refused the same way. I put copyRow and endCopy in one callable, since the contract that matters is that the pair cannot succeed, and it should not matter which of the two calls notices first.

For the lost server, a third connection has a transaction with a copy open when the server stops. It makes no call while that happens, so it learns of the loss only when endCopy is called, and that must be an Error with errnum::Database and not a hang. Its commit must fail likewise. I do not assert isConnected() right after endCopy, because the header speaks of later statements failing and I would rather not fix the moment at which the flag turns.

Every kept-open copy here runs inside a Transaction. The rollback and commit rules are stated in those terms, and probably the callers work that way too. The helper relies on std::vector and std::string_view, which Postgres.h already includes, so no new include is needed. All present checks keep their expected values.

@@ -42,6 +42,18 @@
         return e;
     }
     return Error(0, QString());
+}
+
+// Adds one row of texts to the copy the connection keeps open (Connection::copyRow).
+void copyTexts(Connection &connection, std::string_view copySql, const QStringList &texts)
+{
+    std::vector<QByteArray> utf8;
+    for (const QString &text : texts)
+        utf8.push_back(text.toUtf8());
+    std::vector<platform::pg::CopyField> fields;
+    for (const QByteArray &field : utf8)
+        fields.push_back({QByteArrayView(field), false});
+    connection.copyRow(copySql, fields);
 }
 
 constexpr qint64 kOperationLock = 31;
@@ -136,6 +148,26 @@
     EXPECT_EQ(u.text(0, 0), QStringLiteral("|x"));
     EXPECT_EQ(u.text(1, 0), QStringLiteral("<null>|"));
 
+    // The copy a connection keeps open brings the same texts, and refuses a NUL the same way.
+    db.execute("CREATE TABLE w (n integer PRIMARY KEY, v text)");
+    {
+        Transaction transaction(db);
+        const char *const copyW = "COPY w (n, v) FROM STDIN";
+        for (int i = 0; i < values.size(); ++i)
+            copyTexts(db, copyW, {QString::number(i), values[i]});
+        EXPECT_THROW(copyTexts(db, copyW, {QStringLiteral("99"), QStringLiteral("x\0y")}), Error);
+        const platform::pg::CopyField noValue[] = {{QByteArrayView("100"), false}, {QByteArrayView(), true}};
+        db.copyRow(copyW, noValue);
+        transaction.commit();
+    }
+    const auto w = db.execute("SELECT v FROM w ORDER BY n");
+    ASSERT_EQ(w.rowCount(), values.size() + 1) << "the refused row is not sent, the copy goes on";
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(w.text(i, 0), values[i]);
+        EXPECT_FALSE(w.isNull(i, 0));
+    }
+    EXPECT_TRUE(w.isNull(w.rowCount() - 1, 0));
+
     auto nothing = db.prepare("SELECT $1::text IS NULL");
     EXPECT_EQ(nothing.bindNull(1).run().text(0, 0), QStringLiteral("t"));
     EXPECT_EQ(failureOf([&] { db.prepare("SELECT $1::text, $2::text").bind(1, QStringLiteral("x")).run(); }).number(),
@@ -184,6 +216,75 @@
     insert.bind(1, qint64(5)).run();
     transaction.commit();
     EXPECT_EQ(count(other, "t"), 1);
+
+    // The same for a copy the connection still keeps open when its transaction ends.
+    const char *const copyT = "COPY t (n) FROM STDIN";
+    {
+        Transaction dropped(db);
+        copyTexts(db, copyT, {QStringLiteral("3")});
+        copyTexts(db, copyT, {QStringLiteral("4")});
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(other, "t"), 1);
+    {
+        Transaction kept(db);
+        copyTexts(db, copyT, {QStringLiteral("6")});
+        kept.commit();
+    }
+    EXPECT_EQ(count(other, "t"), 2) << "the commit ends the copy and stores its rows";
+    {
+        Transaction refused(db);
+        insert.bind(1, qint64(7)).run();
+        copyTexts(db, copyT, {QStringLiteral("5")});
+        const Error commit = failureOf([&] { refused.commit(); });
+        EXPECT_EQ(commit.number(), platform::errnum::Database) << "a duplicate copied row fails the commit";
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(other, "t"), 2);
+}
+
+// The copy a connection keeps open ends, its rows stored, before anything else runs there: a
+// prepared statement, another copy or a query finds them. A row the server refused fails what
+// comes next instead, and the connection is good for new work once that is rolled back.
+TEST(Postgres, ACopyKeptOpenEndsBeforeWhateverComesNext)
+{
+    test::PostgresDatabase database;
+    Connection db(database.connectionString());
+    db.execute("CREATE TABLE a (n integer PRIMARY KEY)");
+    db.execute("CREATE TABLE b (n integer)");
+    const char *const copyA = "COPY a (n) FROM STDIN";
+    const char *const copyB = "COPY b (n) FROM STDIN";
+    auto insert = db.prepare("INSERT INTO b SELECT n FROM a");
+    EXPECT_NO_THROW(db.endCopy()) << "none is open";
+
+    constexpr int kRows = 5000;
+    {
+        Transaction transaction(db);
+        for (int i = 0; i < kRows; ++i)
+            copyTexts(db, copyA, {QString::number(i)});
+        EXPECT_EQ(insert.run().changes(), kRows) << "the statement finds every row copied before it";
+        for (int i = 0; i < 3; ++i) {
+            copyTexts(db, copyA, {QString::number(kRows + i)});
+            copyTexts(db, copyB, {QString::number(kRows + i)});
+        }
+        db.endCopy();
+        EXPECT_EQ(count(db, "a"), kRows + 3);
+        EXPECT_EQ(count(db, "b"), kRows + 3);
+        transaction.commit();
+    }
+
+    {
+        Transaction transaction(db);
+        copyTexts(db, copyA, {QStringLiteral("0")});
+        EXPECT_EQ(failureOf([&] { db.execute("SELECT 1"); }).number(), platform::errnum::Database);
+    }
+    {
+        Transaction transaction(db);
+        copyTexts(db, copyA, {QStringLiteral("zero")});
+        EXPECT_EQ(failureOf([&] { db.endCopy(); }).number(), platform::errnum::Database);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(db, "a"), kRows + 3);
 }
 
 // The operation lock: a second connection waits for it no longer than it was told, is then told
@@ -201,6 +302,8 @@
 
     {
         Transaction transaction(second);
+        second.execute("CREATE TABLE copied (n integer)");
+        copyTexts(second, "COPY copied (n) FROM STDIN", {QStringLiteral("1")});
         QElapsedTimer waited;
         waited.start();
         EXPECT_FALSE(second.lockUntilTransactionEnds(kOperationLock, 400ms));
@@ -212,6 +315,7 @@
         transaction.commit();
     }
     EXPECT_EQ(count(second, "t"), 1) << "told busy, the transaction went on";
+    EXPECT_EQ(count(second, "copied"), 1) << "the copy open before the wait is not undone with it";
 
     Transaction transaction(second);
     std::jthread release([&] {
@@ -306,6 +410,11 @@
     EXPECT_EQ(stopped.number(), platform::errnum::Cancelled) << stopped.what();
     EXPECT_LT(waited.elapsed(), 20'000);
     EXPECT_EQ(failureOf([&] { db.execute("SELECT 1"); }).number(), platform::errnum::Cancelled);
+    const Error copyStopped = failureOf([&] {
+        copyTexts(db, "COPY t (n) FROM STDIN", {QStringLiteral("1")});
+        db.endCopy();
+    });
+    EXPECT_EQ(copyStopped.number(), platform::errnum::Cancelled) << copyStopped.what();
     EXPECT_EQ(failureOf([&] { transaction.commit(); }).number(), platform::errnum::Cancelled);
     db.rollback();
     EXPECT_FALSE(db.inTransaction());
@@ -324,6 +433,10 @@
     Connection busy(database.connectionString());
     Connection idle(database.connectionString());
     auto statement = idle.prepare("SELECT $1::text");
+    Connection copying(database.connectionString());
+    Transaction copyTransaction(copying);
+    copying.execute("CREATE TABLE t (n integer)");
+    copyTexts(copying, "COPY t (n) FROM STDIN", {QStringLiteral("1")});
     const QString socketFolder = busy.serverName().section(u':', 0, 0);
     ASSERT_FALSE(socketFolder.isEmpty());
 
@@ -344,6 +457,10 @@
     EXPECT_EQ(failureOf([&] { statement.bind(1, QStringLiteral("x")).run(); }).number(), platform::errnum::Database);
     EXPECT_FALSE(idle.isConnected());
 
+    const Error copyLost = failureOf([&] { copying.endCopy(); });
+    EXPECT_EQ(copyLost.number(), platform::errnum::Database) << "a copy open when the server went away";
+    EXPECT_EQ(failureOf([&] { copyTransaction.commit(); }).number(), platform::errnum::Database);
+
     const QString secret = QStringLiteral("s3cret-密碼");
     const Error refused = failureOf([&] { Connection(database.connectionString() + QStringLiteral(" password=") + secret); });
     EXPECT_EQ(refused.number(), platform::errnum::Database);
